A window built with `Usad` is laid out for the font it has at that moment. If the window's font grows later, for example because the application font changes while the window is open, the size is not worked out again, and larger texts get squeezed or cut off. The window should follow a font change. A fixed dialog should take the new size its contents need, in both directions, and a resizable window should get a new minimum and grow to it if it is smaller, while keeping a larger size the user chose. The drawn size and the screen's free area still apply, and the initial size stays as it is.

`Usad` builds the scroll area, then activates the contents' layout, reads `potreba` from the size hints and the drawn size, asks `VolnaPlocha` for the room on the screen, and sizes `okno`. All of this happens in one straight run that ends with `return oblast`. After that nothing in the function reacts to anything, so the measurement is only as good as the font that was set when it ran. That is a weak point, because the whole purpose of reading the size hints is to let the font decide how large the window gets.

The effect is worst for a fixed dialog. `setFixedSize` pins the window, so when its labels and buttons grow, the user cannot enlarge it by hand. A resizable window can be dragged larger, but its minimum still comes from the old font. The scroll bar policies are also chosen once, so a direction that used to fit stays at `Qt::ScrollBarAlwaysOff` even if the larger contents no longer fit the screen.

The settings window passes `QSize(385, 371)` and `true`. Say its contents first ask for 380 by 360, so `potreba` is 385 by 371, and that is the fixed size on an ordinary screen. The font then grows and the contents ask for 500 by 470. Under the present lines the dialog stays at 385 by 371. With the measurement repeated, `potreba` becomes 500 by 470. On a screen with 1920 by 1040 available, `VolnaPlocha` gives 1904 by 992, so the dialog becomes 500 by 470. If the font goes back, the drawn size wins again and the dialog returns to 385 by 371.

The measuring half of `Usad` is already what I need to run again, so I make it a method, `Nastav`, of a small `QObject` called `Mira`, and keep its statements in their present order. `Usad` builds the widgets, calls `Nastav(true)` and installs `Mira` as an event filter on `obsah`. A free function would be enough for the first run, but something has to remember the window, the area, the drawn size and the `pevna` flag for later runs. `Mira` is a child of `oblast`, so it lives as long as the area, and callers neither hold nor release anything. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

I listen for `QEvent::FontChange` and deliberately not for `QEvent::LayoutRequest`. The latter also arrives when a single label gets a different text, and a fixed dialog that jumps with each such update would be a nuisance nobody asked for. `Nastav` does not set any font, so it cannot trigger itself through the filter either.

The order of delivery matters here. When a font is inherited, Qt resolves it for the child widgets before it sends `FontChange` to the parent. By the time the filter on `obsah` sees the event, the widgets inside have their new font and have invalidated the layout. Activating the layout and reading the hints straight away therefore gives the new values, and I do not need a queued call. The filter passes the event on, so the contents still handle it themselves.

A resizable window needs one distinction. The first run must call `resize`, because a new widget has a default size that has nothing to do with the contents. Later runs must not, because that would throw away the size the user chose. `setMinimumSize` already enlarges a widget that is smaller than its new minimum, so it is sufficient there. Take the export window with its 750 by 500, and a larger font that needs 820 by 540. At its initial size it grows to 820 by 540, whereas a window the user dragged to 1000 by 600 stays at that size. A smaller font lowers the minimum again but does not shrink the window.

The local `rozvrzeni` does not exist in the second half any more, so the layout is reached through `okno->layout()`. The comment about placing the parts before the window shows also has to change, since the window may already be on screen. The signature and the returned `QScrollArea` stay as they are, so the existing calls compile unchanged.

A test should build a fixed window with labels in a layout, give the window a much larger font and check that it grows, then restore the font and check that the first size returns. A second one should enlarge a resizable window, raise the font moderately, and check that the minimum rises while the size stays. A third should change only a label's text in a fixed window and check that its size does not move.

@@ -1,6 +1,7 @@
 #include "common/ObsahOkna.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,6 +25,34 @@
     return obrazovka->availableGeometry().size() - QSize(16, 48);
 }
 
+namespace {
+
+// Sizes the window for its contents, and again when their font changes.
+class Mira : public QObject
+{
+public:
+    Mira(QWidget *okno, QScrollArea *oblast, QSize navrh, bool pevna)
+        : QObject(oblast), okno(okno), oblast(oblast), navrh(navrh), pevna(pevna) {}
+    void Nastav(bool poprve);
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        // The widgets inside have the new font by now: children get it first.
+        if (udalost->type() == QEvent::FontChange)
+            Nastav(false);
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QWidget *okno;
+    QScrollArea *oblast;
+    QSize navrh;
+    bool pevna;
+};
+
+} // namespace
+
 QScrollArea *Usad(QWidget *okno, QWidget *obsah, QSize navrh, bool pevna)
 {
     auto *oblast = new QScrollArea(okno);
@@ -39,6 +68,15 @@
     rozvrzeni->setContentsMargins(0, 0, 0, 0);
     rozvrzeni->addWidget(oblast);
 
+    auto *mira = new Mira(okno, oblast, navrh, pevna);
+    mira->Nastav(true);
+    obsah->installEventFilter(mira);
+    return oblast;
+}
+
+void Mira::Nastav(bool poprve)
+{
+    QWidget *obsah = oblast->widget();
     if (QLayout *l = obsah->layout())
         l->activate();
     const QSize potreba = obsah->sizeHint().expandedTo(obsah->minimumSizeHint()).expandedTo(navrh);
@@ -57,18 +95,19 @@
         okno->setFixedSize(velikost);
     else {
         okno->setMinimumSize(velikost);
-        okno->resize(velikost);
+        // Later the minimum alone makes the window grow; a larger size is the user's.
+        if (poprve)
+            okno->resize(velikost);
     }
     // A bar only in a direction that does not fit the screen.
     oblast->setHorizontalScrollBarPolicy(potreba.width() > plocha.width() ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
     oblast->setVerticalScrollBarPolicy(potreba.height() > plocha.height() ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
-    // Placed now, so that the window's parts have their places before it shows.
-    rozvrzeni->activate();
+    // Placed now, so that the window's parts have their places before it is painted.
+    okno->layout()->activate();
     QResizeEvent zmena(oblast->size(), QSize());
     QCoreApplication::sendEvent(oblast, &zmena);
-    return oblast;
 }
 
 } // namespace ObsahOkna
